The PNG reader loses metadata that a sound file holds. An eXIf chunk placed after the pixel data, which PNG allows, never reaches the picture's metadata, so the orientation and camera data in it are gone. Text chunks with the keyword "Comment" are dropped too, although comments are a kind of metadata that conversions can carry.

Please have the reader supply both when a file is opened, with comments only when the caller uses them. Compressed text, damaged chunks and unusually large chunks may be left out. Pixels, error texts and the check for insufficient picture data must stay as they are.

The reader gets all its metadata from libpng's info structure, which is filled by one call to png_read_info. That call returns at the first IDAT chunk, because the rows come next. Whatever stands behind the pixels is therefore unknown when the constructor builds the header, and png_get_eXIf_1 can only report an EXIF block that stood in front of them.

The PNG format lets eXIf stand on either side of the picture data, so a writer that appends it produces a sound file. For such a file the metadata holds no EXIF block at all. SourceHeader describes EXIF's orientation as something that applies to the stored rows, so the loss probably goes beyond camera data: a photograph stored sideways may stay sideways in the output.

Comments are lost for a different reason. The constructor tells libpng never to keep tEXt, zTXt and iTXt, and the stated reason is good: a compressed text chunk of a few KB can inflate to many megabytes. That reason does not cover text stored plainly, though. PictureMetadata has a kind for comments, defined as the text byte for byte, and "Comment" is the keyword PNG registers for exactly this.

I could let libpng keep text again and call png_read_end after the last row to pick up the trailing chunks. Neither half suits this reader. Keeping text brings the inflation back, and the trailing chunks would arrive only after decoding, whereas callers take metadata from Header() before they decode. Decoding the pixels once just to reach the end of the file would be far too expensive.

CheckDataCanFillThePicture already shows a better way. It walks the headers of all chunks through ReadAt to add up the IDAT bytes, so it already passes over every chunk I need. I move that loop into a free function, SurveyChunks, which returns the IDAT total together with the trailing EXIF block and the comments. The file is still walked only once, and the check receives the total as its argument.

The total has to come out exactly as before, because it decides whether a file is refused. An IDAT chunk that the file cuts short still contributes only the bytes present, and the walk still stops there. A file with one complete IDAT chunk of 1000 bytes gives 1000 under both versions. The walk also still runs past IEND as it does today, so an odd file with further IDAT chunks behind it is judged as before. Metadata is only accepted before IEND, since whatever follows that chunk is not part of the picture.

For a comment, take a tEXt chunk whose data is "Comment", a zero byte and "Harbour at dusk", 23 bytes in all. Today nothing of it reaches the metadata. With the survey, CommentStart returns 8 and the metadata gains a comment block with the 15 bytes of text. A chunk whose keyword is "Title" gives 0 and is ignored, as is "comment" in small letters, because PNG keywords are case-sensitive.

An iTXt chunk needs a little more parsing. The keyword is followed by a compression flag, a compression method, a language tag and a translated keyword, and each of the last two ends in a zero byte. With language "en" and an empty translation the text starts at offset 14. A flag other than zero makes CommentStart return 0, so nothing is inflated, and zTXt is never looked at. If one of the two terminating zeros is missing, the result is 0 as well.

The bytes go on as stored: Latin-1 for tEXt and UTF-8 for iTXt. I considered converting the former, but PictureMetadata promises the text byte for byte, so a conversion here would break that contract. If the encoding ever matters, it should be settled for all formats together.

libpng verifies the checksum of each chunk it reads, and this path goes around it, so ReadChunk has to do the same. It reads the data with the four checksum bytes behind it, computes the CRC-32 over type and data, and returns nothing when the two differ or when the file ends too early. A damaged block then adds no metadata and raises no error. The CRC is a short table-driven function, because the file includes no zlib header of its own and I would rather not add a direct dependency for it.

Sizes need a limit, since the survey allocates according to a length the file states. That allocation happens only after the whole data is known to lie inside the file. For EXIF I use the same 16 MB that the constructor gives to png_set_chunk_malloc_max, now as a shared constant. Text chunks are read only up to kMaxMarkerPayload, 65533 bytes, the most a JPEG marker segment can hold. A longer text could not go into one comment segment of a JPEG output anyway, and whether the writers split such text is not something this reader should depend on.

When a file has EXIF on both sides of the pixels, the block libpng found wins, and the surveyed one is added only if First(kMetadataExif) returns null. Files whose EXIF block is already picked up thus keep the same one. Comments are added after that, one block per chunk in file order, and Add already ignores an empty one.

ReaderLimits carries metadata_kinds, which the PNG reader ignores so far. I pass it to the constructor and read comments only when its comment bit is set. The default is kMetadataAll, so callers that give no limits receive them. Trailing EXIF does not depend on the bits: EXIF in front of the pixels is handed on regardless, and the position of the chunk should make no difference to a caller.

Tests should build small files with correct checksums. An eXIf chunk behind the last IDAT must give one EXIF block, and a file with one on each side must give the front one. A plain tEXt and an iTXt comment must come through with exactly their text. A compressed iTXt, a wrong checksum, another keyword, a chunk after IEND and a metadata_kinds without the comment bit must each give no comment. The existing case of a file whose data cannot fill its picture should fail with the same message as today.

@@ -5,11 +5,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/KestrovaError.h"
+#include "jpeg/JpegMarkers.h"
 #include "readers/FormatReaders.h"
 
 namespace kestrova {
@@ -59,6 +63,7 @@
 int FencedReadInfo(PngSession* s, int* passes) {
     if (setjmp(png_jmpbuf(s->png))) return 1;
     png_set_read_fn(s->png, s, ReadBytes);
+    // Up to the first IDAT chunk: metadata after the pixels is left to SurveyChunks.
     png_read_info(s->png, s->info);
     const int colour_type = png_get_color_type(s->png, s->info);
     png_set_expand(s->png);    // palettes and small greys to 8 bits, tRNS to an alpha channel
@@ -92,18 +97,118 @@
     return 1;
 }
 
+// The most data of one ancillary chunk that is held in memory, by libpng or by us.
+constexpr size_t kLargestChunk = 16 << 20;
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// The CRC-32 that PNG stores after a chunk, over its type and its data.
+uint32_t ChunkCrc(const uint8_t* type, const std::vector<uint8_t>& data) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            table[n] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i) crc = kTable[(crc ^ type[i]) & 0xFF] ^ (crc >> 8);
+    for (const uint8_t byte : data) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The data of a chunk, `length` bytes from `offset` on; empty when it is cut short or its
+// checksum shows it damaged.
+std::vector<uint8_t> ReadChunk(ByteSource& bytes, const uint8_t* type, uint64_t offset,
+                               size_t length) {
+    std::vector<uint8_t> data(length + 4);  // the checksum follows the data
+    if (bytes.ReadAt(offset, data.data(), data.size()) < data.size()) return {};
+    const uint32_t stored = BigEndian32(data.data() + length);
+    data.resize(length);
+    if (ChunkCrc(type, data) != stored) return {};
+    return data;
+}
+
+// Where the text starts in the data of a tEXt chunk, or of an iTXt one (`international`), whose
+// keyword is "Comment"; 0 for other keywords and for compressed text, which is never inflated.
+size_t CommentStart(const std::vector<uint8_t>& data, bool international) {
+    static const char kKeyword[] = "Comment";  // compared with the zero that ends it
+    size_t at = sizeof kKeyword;
+    if (data.size() < at || std::memcmp(data.data(), kKeyword, at) != 0) return 0;
+    if (!international) return at;
+    // The compression flag and method, then the language and the translated keyword, each ended
+    // by a zero.
+    if (data.size() < at + 2 || data[at] != 0) return 0;
+    at += 2;
+    for (int part = 0; part < 2; ++part) {
+        const auto end = std::find(data.begin() + at, data.end(), uint8_t{0});
+        if (end == data.end()) return 0;
+        at = static_cast<size_t>(end - data.begin()) + 1;
+    }
+    return at;
+}
+
+// What a walk over the file's chunks finds that libpng does not tell when the header is read.
+struct ChunkSurvey {
+    uint64_t compressed = 0;                     // the bytes of IDAT data present
+    std::vector<uint8_t> exif;                   // the first sound EXIF block after the pixels
+    std::vector<std::vector<uint8_t>> comments;  // in the file's order
+};
+
+// Reads the chunks' headers where they stand, and the data of the few chunks wanted.
+ChunkSurvey SurveyChunks(ByteSource& bytes, bool want_comments) {
+    ChunkSurvey found;
+    const uint64_t size = bytes.Size();
+    bool data_seen = false;
+    bool ended = false;  // past IEND nothing belongs to the picture's metadata
+    uint8_t header[8];
+    const auto is = [&header](const char* type) { return std::memcmp(header + 4, type, 4) == 0; };
+    for (uint64_t at = 8; at + 8 <= size && bytes.ReadAt(at, header, 8) == 8;) {
+        const uint64_t length = BigEndian32(header);
+        const uint64_t present = std::min<uint64_t>(length, size - at - 8);
+        if (is("IDAT")) {
+            found.compressed += present;
+            data_seen = true;
+        }
+        if (present < length) break;
+        if (is("IEND")) ended = true;
+        if (!ended && data_seen && is("eXIf") && found.exif.empty() && length <= kLargestChunk) {
+            found.exif = ReadChunk(bytes, header + 4, at + 8, static_cast<size_t>(length));
+        }
+        // Text longer than a JPEG segment is no comment an output could take in one piece.
+        const bool international = is("iTXt");
+        if (!ended && want_comments && (international || is("tEXt")) &&
+            length <= kMaxMarkerPayload) {
+            const std::vector<uint8_t> data =
+                ReadChunk(bytes, header + 4, at + 8, static_cast<size_t>(length));
+            const size_t start = CommentStart(data, international);
+            if (start != 0) found.comments.emplace_back(data.begin() + start, data.end());
+        }
+        at += 12 + length;
+    }
+    return found;
+}
+
 class PngReader : public PictureReader {
 public:
-    PngReader(std::unique_ptr<ByteSource> bytes, RgbColour background)
+    PngReader(std::unique_ptr<ByteSource> bytes, RgbColour background, unsigned metadata_kinds)
         : bytes_(std::move(bytes)), background_(background) {
         header_.file_bytes = bytes_->Size();
         session_.source = bytes_.get();
         session_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session_, OnError, OnWarning);
         if (session_.png != nullptr) session_.info = png_create_info_struct(session_.png);
         if (session_.info == nullptr) throw KestrovaError(kOutOfSystemResources);
-        // Text and other ancillary chunks are not needed; only their size is limited. Text is
-        // skipped unread: a compressed text chunk of a few KB can inflate to many megabytes.
-        png_set_chunk_malloc_max(session_.png, 16 << 20);
+        // Other ancillary chunks are not needed; only their size is limited. libpng skips text
+        // unread: a compressed text chunk of a few KB can inflate to many megabytes. Comments
+        // stored plainly are found by SurveyChunks.
+        png_set_chunk_malloc_max(session_.png, kLargestChunk);
         static const png_byte kText[] = "tEXt\0zTXt\0iTXt";
         png_set_keep_unknown_chunks(session_.png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
         static const png_byte kAnimation[] = "acTL";
@@ -119,7 +224,10 @@
         header_.decoder_bytes =
             RowDecoderBytes(header_.width, passes_ > 1 ? uint64_t{row_bytes_} * header_.height : 0);
         ReadMetadata();
-        CheckDataCanFillThePicture();
+        const ChunkSurvey chunks =
+            SurveyChunks(*bytes_, (metadata_kinds & kMetadataComment) != 0);
+        CheckDataCanFillThePicture(chunks.compressed);
+        AddSurveyedMetadata(chunks);
         if (session_.warning[0] != '\0') header_.warnings.push_back(session_.warning);
         if (session_.animated) {
             header_.notes.push_back("an animation: only its first frame was converted");
@@ -160,19 +268,7 @@
     // A file whose compressed data could not fill its picture even at deflate's largest ratio
     // (about 1032 to 1) is damaged: refused before a whole interlaced picture is allocated for
     // it.
-    void CheckDataCanFillThePicture() const {
-        // The chunks' headers alone, read where they stand.
-        const uint64_t size = bytes_->Size();
-        uint64_t compressed = 0;
-        uint8_t chunk[8];
-        for (uint64_t at = 8; at + 8 <= size && bytes_->ReadAt(at, chunk, 8) == 8;) {
-            const uint64_t length = uint64_t{chunk[0]} << 24 | uint64_t{chunk[1]} << 16 |
-                                    uint64_t{chunk[2]} << 8 | uint64_t{chunk[3]};
-            const uint64_t present = std::min<uint64_t>(length, size - at - 8);
-            if (std::memcmp(chunk + 4, "IDAT", 4) == 0) compressed += present;
-            if (present < length) break;
-            at += 12 + length;
-        }
+    void CheckDataCanFillThePicture(uint64_t compressed) const {
         // As stored, from the header chunk libpng has checked (the library's own fields
         // describe the rows after expansion by now).
         uint8_t stored[26] = {};
@@ -210,6 +306,17 @@
 #endif
     }
 
+    // Adds what libpng did not hand over: EXIF from after the pixels, unless there was some
+    // before them, and the comments.
+    void AddSurveyedMetadata(const ChunkSurvey& chunks) {
+        if (!chunks.exif.empty() && header_.metadata.First(kMetadataExif) == nullptr) {
+            header_.metadata.AddExif(chunks.exif.data(), chunks.exif.size());
+        }
+        for (const std::vector<uint8_t>& comment : chunks.comments) {
+            header_.metadata.Add(kMetadataComment, comment.data(), comment.size());
+        }
+    }
+
     void Check(int failed) {
         if (failed == 0) return;
         bytes_->RaiseIfFailed();  // a read that failed, not the cut it made
@@ -228,8 +335,8 @@
 }  // namespace
 
 std::unique_ptr<PictureReader> OpenPngReader(std::unique_ptr<ByteSource> bytes,
-                                             RgbColour background, const ReaderLimits&) {
-    return std::make_unique<PngReader>(std::move(bytes), background);
+                                             RgbColour background, const ReaderLimits& limits) {
+    return std::make_unique<PngReader>(std::move(bytes), background, limits.metadata_kinds);
 }
 
 }  // namespace kestrova
